The tests of the log reader mostly count the table lines it returns and hardly look at what is in them. Apart from the right ascension of two lines, a date, declination, distance, elongation, phase angle or magnitude could land in the wrong field without a failure. The perihelion argument, node and inclination of a comet's header, the per-run totals of `recuento_de`, and the run number of a warning beyond the first run are not checked either. Please cover these, including a run with no listed lines, so that a misread log cannot pass as a good one.

The checks on table lines are mostly about how many there are. In the case with several runs, the second run's second comet is checked for its name and for having one line, and nothing is said about what that line holds. The header case goes further, but only for `ar_horas` of both lines and `numero_linea` of the second one. A `linea_tabla` carries a date, a declination, two distances, an elongation, a phase angle and a magnitude as well, and none of these is compared with anything.

That gap matters because the columns are easy to confuse. The first line of the fixture is `2027.0401 23.5463 +63.384   4.363   4.020  63.5  12.8 14.2`. If the reader exchanged `delta` and `r`, the comet would still have two lines and `ar_horas` would still be 23 + 54.63 / 60, so the present checks would pass. With the whole line compared, `delta` is expected to be 4.363 and `r` to be 4.020, so the same exchange fails twice on that line.

The declination deserves particular care, because the field is packed as degrees followed by minutes divided by 100. The text `+63.384` means 63 degrees and 38.4 minutes, that is 63.64 degrees, while a plain decimal reading gives 63.384. Today either value passes. I write the expectation as `63 + 38.4 / 60`, in the same way as the existing right ascension checks, so that the packing can be read in the test itself. The second run adds two southern declinations, such as `-(6 + 24.1 / 60)`, where the minutes have to move the value away from zero and not towards it.

I put the comparison in one helper, `comprobar_linea`, which takes the expected values in the order in which the log prints them. Four lines are checked in two tests, and eight separate expectations for each would bury the data. The helper opens a `SCOPED_TRACE` with the line's number in the log, so a failure inside it still tells which line is wrong. The alternative is to call `leer_linea_tabla` directly on a string, but that only tests the decoder. Going through `leer_registro` also shows that the decoded line reaches the right comet of the right run.

For the date I compare the text from `fecha_iso`, which the reader's headers already bring in through `linea_tabla`. An expectation such as "2027-04-01" is easier to read than three separate integers, and it covers year, month and day together. The numeric columns use a tolerance of 1e-9. The columns carry at most four decimals, so this is far below any digit the log can show, and it still leaves room for the rounding in the division by 60. The stricter 1e-12 checks on `ar_horas` stay where they are.

The header elements have a similar hole. The case checks `t`, `exc`, `q` and `g`, but skips `peri`, `nodo` and `inclina`, which are three neighbouring angles on the same line and just as easy to exchange. The fixture spells them 74.0887, 285.9614 and 75.6414, and the struct keeps each value as the log spells it, so I compare the texts and not parsed numbers.

`recuento_de` is declared beside the reader and gives, for one run, how many comets have listed lines and how many lines there are in all. A second helper, `comprobar_recuento`, checks both numbers. The complete fixture run is a good input because its second comet has a header and no table line: the answer must be 1 and 2, whereas counting every comet would give 2 and 2. The shortened run between the two complete ones must give 2 and 2, since each of its comets has one line.

The lower boundary is a run in which no date was listed for any comet. I add a small case with one comet header and a closing blank line. It expects no warnings, one run, one comet and totals of 0 and 0. This separates a comet without lines, which is normal output, from a comet that the reader has lost.

Warnings also carry `corrida`, the run they lie in, counted from 1. The existing case with damaged lines has a log of a single run, so it cannot distinguish a real run counter from a constant 1. The new case puts a complete run first and then the same run with its eleventh line cut short. The warning must name line `corrida_entera.size() + 11` and run 2. The totals must be 1 and 2 for the first run and 1 and 1 for the second, which also shows that the damage does not spill into the good run.

The case with a damaged elements line checks that the first comet loses its elements and keeps its table lines. It says nothing about the next comet, so a reader that stopped reading elements after the first bad line would pass. I add that the second comet is present, that its `elementos.leidos` is true and that its `t` is the one in its own header. The run's totals stay 1 and 2, because a bad elements line costs no table line.

One existing expectation changes form. The size check on the second run's last comet becomes an `ASSERT_EQ`, and its first comet gets the same check, because the test now indexes `lineas[0]` of both. With a plain `EXPECT_EQ`, a reader that returned no lines would make the test read past the end of a vector instead of failing cleanly. The condition on the size is the same, so nothing is loosened.

All of these expectations follow from the fixture text and from what the reader's headers document about the fields, so I expect the program to satisfy them without any change. I leave `magnitud_corrida` and `ley_magnitud` alone: they concern which magnitude law applies, and that is probably better tested where magnitudes are recomputed. The helpers sit in the file's anonymous namespace next to the fixtures, so they cannot clash with names in other tests.

@@ -35,6 +35,28 @@
                              "2027.0401 23.5463 +63.384   4.363   4.020  63.5  12.8 14.2",
                              "2027.0501  0.0488 +70.340   4.508   4.098  59.9  12.2 14.4"} +
     cabecera("C/2024 R4 (PANSTARRS)") + std::vector<std::string>{""};
+
+// Every column of a table line, in the log's order: the date, then the values.
+void comprobar_linea(const linea_tabla& l, const std::string& fecha, double ar_horas,
+                     double dec_grados, double delta, double r, double elongacion, double fase,
+                     double magnitud) {
+  SCOPED_TRACE("line " + std::to_string(l.numero_linea) + " of the log");
+  EXPECT_EQ(fecha_iso(l.fecha), fecha);
+  EXPECT_NEAR(l.ar_horas, ar_horas, 1e-9);
+  EXPECT_NEAR(l.dec_grados, dec_grados, 1e-9);
+  EXPECT_NEAR(l.delta, delta, 1e-9);
+  EXPECT_NEAR(l.r, r, 1e-9);
+  EXPECT_NEAR(l.elongacion, elongacion, 1e-9);
+  EXPECT_NEAR(l.fase, fase, 1e-9);
+  EXPECT_NEAR(l.magnitud, magnitud, 1e-9);
+}
+
+// The run's comets with listed lines, and its lines in all.
+void comprobar_recuento(const corrida_registro& c, std::size_t con_lineas, std::size_t lineas) {
+  const recuento_corrida n = recuento_de(c);
+  EXPECT_EQ(n.con_lineas, con_lineas);
+  EXPECT_EQ(n.lineas, lineas);
+}
 
 TEST(Registro, VariasCorridasUnaTrasOtra) {
   // The second run is cut short (FUERA DE LIMITE, an error): it ends after
@@ -53,7 +75,17 @@
   EXPECT_EQ(r.corridas[1].numero_linea, corrida_entera.size() + 1);
   ASSERT_EQ(r.corridas[1].cometas.size(), 2u);
   EXPECT_EQ(r.corridas[1].cometas[1].nombre, "C/2099 Z9 (Hyp)");
-  EXPECT_EQ(r.corridas[1].cometas[1].lineas.size(), 1u);
+  ASSERT_EQ(r.corridas[1].cometas[0].lineas.size(), 1u);
+  ASSERT_EQ(r.corridas[1].cometas[1].lineas.size(), 1u);
+  // Southern declinations: the minutes count away from zero.
+  comprobar_linea(r.corridas[1].cometas[0].lineas[0], "2027-01-01", 21 + 54.00 / 60,
+                  -(6 + 24.1 / 60), 0.637, 0.433, 18.8, 132.7, 6.9);
+  comprobar_linea(r.corridas[1].cometas[1].lineas[0], "2027-01-01", 5 + 6.21 / 60,
+                  -(7 + 17.0 / 60), 3.177, 3.993, 141.4, 8.8, 14.0);
+  // A comet with a header only is not among those with lines.
+  comprobar_recuento(r.corridas[0], 1, 2);
+  comprobar_recuento(r.corridas[1], 2, 2);
+  comprobar_recuento(r.corridas[2], 1, 2);
   for (std::size_t k : {0u, 2u}) {
     const corrida_registro& c = r.corridas[k];
     ASSERT_EQ(c.cometas.size(), 2u);
@@ -70,6 +102,9 @@
   EXPECT_EQ(c.numero_linea, 5u);
   ASSERT_TRUE(c.elementos.leidos);
   EXPECT_EQ(c.elementos.t, "2461369.8903");
+  EXPECT_EQ(c.elementos.peri, "74.0887");
+  EXPECT_EQ(c.elementos.nodo, "285.9614");
+  EXPECT_EQ(c.elementos.inclina, "75.6414");
   EXPECT_EQ(c.elementos.exc, "1.000405");
   EXPECT_EQ(c.elementos.q, "3.865427");
   EXPECT_EQ(c.elementos.g, "5");
@@ -78,7 +113,23 @@
   ASSERT_EQ(c.lineas.size(), 2u);
   EXPECT_NEAR(c.lineas[0].ar_horas, 23 + 54.63 / 60, 1e-12);
   EXPECT_NEAR(c.lineas[1].ar_horas, 4.88 / 60, 1e-12);
+  EXPECT_EQ(c.lineas[0].numero_linea, 10u);
   EXPECT_EQ(c.lineas[1].numero_linea, 11u);
+  comprobar_linea(c.lineas[0], "2027-04-01", 23 + 54.63 / 60, 63 + 38.4 / 60, 4.363, 4.020, 63.5,
+                  12.8, 14.2);
+  comprobar_linea(c.lineas[1], "2027-05-01", 4.88 / 60, 70 + 34.0 / 60, 4.508, 4.098, 59.9, 12.2,
+                  14.4);
+}
+
+TEST(Registro, CorridaSinLineasListadas) {
+  // No date of its only comet was listed: the comet is kept, with no lines.
+  const registro r = leer_registro(lineas_crlf(std::vector<std::string>{titulo, columnas} +
+                                               cabecera("C/2024 R4 (PANSTARRS)") +
+                                               std::vector<std::string>{""}));
+  EXPECT_TRUE(r.avisos.empty());
+  ASSERT_EQ(r.corridas.size(), 1u);
+  EXPECT_EQ(r.corridas[0].cometas.size(), 1u);
+  comprobar_recuento(r.corridas[0], 0, 0);
 }
 
 TEST(Registro, NombresCp437EnUtf8) {
@@ -107,6 +158,21 @@
   ASSERT_EQ(r.corridas.size(), 1u);
   EXPECT_EQ(r.corridas[0].cometas[0].lineas.size(), 1u);
   EXPECT_EQ(r.corridas[0].cometas.size(), 2u);
+  comprobar_recuento(r.corridas[0], 1, 1);
+}
+
+TEST(Registro, ElAvisoDiceSuCorrida) {
+  // A line cut short in the second of two runs: the warning names that run,
+  // its line counts from the start of the log, and the first run is whole.
+  std::vector<std::string> danada = corrida_entera;
+  danada[10] = "2027.0501  0.0488 +70.3";
+  const registro r = leer_registro(lineas_crlf(corrida_entera + danada));
+  ASSERT_EQ(r.avisos.size(), 1u);
+  EXPECT_EQ(r.avisos[0].numero_linea, corrida_entera.size() + 11);
+  EXPECT_EQ(r.avisos[0].corrida, 2u);
+  ASSERT_EQ(r.corridas.size(), 2u);
+  comprobar_recuento(r.corridas[0], 1, 2);
+  comprobar_recuento(r.corridas[1], 1, 1);
 }
 
 TEST(Registro, UnaCorridaSeReconocePorSuTituloYSuCabecera) {
@@ -147,6 +213,10 @@
   EXPECT_EQ(r.avisos[0].numero_linea, 6u);
   ASSERT_EQ(r.corridas.size(), 1u);
   EXPECT_FALSE(r.corridas[0].cometas[0].elementos.leidos);
+  ASSERT_EQ(r.corridas[0].cometas.size(), 2u);
+  EXPECT_TRUE(r.corridas[0].cometas[1].elementos.leidos);  // the next comet's are read
+  EXPECT_EQ(r.corridas[0].cometas[1].elementos.t, "2461369.8903");
+  comprobar_recuento(r.corridas[0], 1, 2);
   EXPECT_EQ(r.corridas[0].cometas[0].lineas.size(), 2u);
 }
 
